The check of ゲーム中断 with an unsavable game plays two homes, a read-only game folder and a full disk, inside one test. A missing setpriv or unshare stops both homes, and a failure in the first home keeps the second home's output folder even when the second passes. Make each home a test of its own in the same suite that needs its own tool, with the existing test name staying with the read-only folder. The check should also fail when the route's steps are logged out of order, or when anything at all is left in the read-only folder.

The test body asserts that both `setpriv` and `unshare` are on the path before it plays anything. Only then does it build the two `Case` values and call `Play` for each under a `SCOPED_TRACE`. The comment above `Play` says that a failure returns from there and the next case is still played. That is true of failures inside `Play`, but not of the two assertions in the test body, which come before both calls.

Take a machine where `setpriv` is installed and `unshare` is not. Today the second assertion fails and the test returns, so the read-only folder is never played, although it makes no use of `unshare`. With one test per home, the read-only test passes its own tool check and goes on to its run, while the full-disk test fails with "unshare not installed". The machine still gets a failure for what it lacks, and it also gets a result for what it can run.

The second coupling is in the cleanup at the end of `Play`. The output folder is removed only when `::testing::Test::HasFailure()` is false, and that function answers for the whole current test. If the read-only home records a failure, the full-disk home then sees it too and keeps its folder, even if all its own checks pass. Someone looking for the folder of the failing run then finds two. Once each home is its own test, the same condition answers for that home alone, so the cleanup line can stay as it is.

I could keep one test and move the tool assertions into `Play`. That would fix the tool problem but leave the `HasFailure` carry-over, and I would have to record the failure state by hand before each home. A parameterized test would separate the homes as well, but its instantiation changes the full names the tests run under. Two plain `TEST` blocks that share `Play` are the smallest form that gives gtest the separation it already knows how to handle.

The existing test name stays with the read-only folder and the full disk gets a new name in the same suite, `XvfbDemoAbortSave`. A filter on the suite therefore picks up both. The one thing to watch is a filter that spells out the full old name: it now runs the read-only home alone. I still have to check whether the build scripts name this test explicitly. I prefer this to renaming both, because an exact filter on a name that no longer exists would select no test.

`Play` now takes the tool its home needs and asserts it first, after opening the trace with `c.what`. The trace moves into `Play` because every call wants it, and each failure message still says which home it belongs to. The cause text remains a parameter, with the same two strings as before.

Separate tests may also be run side by side. The two cases already have different output folder prefixes, and the folder name carries the process id as well, so the runs do not write into each other's output. The X server session picks a free display for each run. The demo game is copied from a shared build that another test probably makes first. Whether two processes could both find it missing and build it at once is a question for how the suite is scheduled, and it applies to any demo test that uses that build.

While the route is in front of me, there is a gap in how its steps are checked. The route string lists story, abort, stay, story, quick save, abort, leave and title in that order. The checks afterwards only count log lines: one line for each of six steps and two for `abort_menu`. Suppose the log has `done: story:4` before `done: abort_unsaved:stay`. Each count is still right and the present loop passes, although the story would have read on before the question was answered.

I therefore keep the steps in one vector, build the route from it, and compare the log with the same vector. `shown_box` goes in front and `terminate` at the end, so the resulting argument is the same text as today. For the swapped log above, the new comparison gets `story:4` in third place where `abort_unsaved:stay` is expected, and it fails. No count is lost, because equal vectors imply one occurrence of each of the six steps and two of `abort_menu`.

The comparison cannot simply take all the `done: ` lines. The present checks match by prefix, so a line may carry more text after the step's name, and I have nothing that pins down what is logged for `shown_box`, for `terminate` or for the first page. `StepsDone` therefore names each line by the step it starts with and skips lines that match none of the asked steps. Because `abort_menu` stands twice in the vector, the inner loop stops at its first match; without that, one log line would be reported twice.

The last gap is the folder check. The loop over `Names(listing)` accepts any name that ends in a slash, so a listing of `x/` passes in both homes. That is reasonable on a full disk, where a folder can probably still be made although no data fits. It is too lenient for the read-only home: its preparation makes the game's folder empty with mode 0555 and runs the check without the capability that bypasses file modes. No name can be created there, so the listing has to be empty.

I express that difference as a small enum, `Left`, instead of a bool, so that the calls read as `Left::kNothing` and `Left::kFolders`. With `kNothing` the listing must equal the empty string, and `x/` fails. The loop that rejects files still runs for both homes, so the full-disk home is held to exactly what it is held to now.

The header comment also needs to change, since it says the file fails when any of five tools is absent. It should say that both tests need the X tools, that the read-only one also needs `setpriv`, and that the full-disk one also needs `unshare` and a file system that can be mounted. What remains to confirm is that both tests pass where all the tools are present, and that hiding one of `setpriv` and `unshare` fails only the test that uses it.

@@ -7,8 +7,10 @@
 // why and where; the second ゲーム中断 "yes" leaves without the save and the title comes
 // back. Each failure is one line of the system log, the task list keeps
 // no resume task for a save that is not there, and nothing is left half-written in the
-// game's folder. Fails where Xvfb, openbox, xdotool, setpriv or unshare is not
-// installed, or where no file system can be mounted for the full disk.
+// game's folder. Each home is a test of its own: neither needs the other's tools nor is
+// judged by the other's failures. Both fail where Xvfb, openbox or xdotool is not
+// installed, the read-only folder's also without setpriv, the full disk's also without
+// unshare or where no file system can be mounted for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,11 +36,37 @@
     return n;
 }
 
-// One case played through (its failures returning from here, the next case still played).
-void Play(const Case& c, const std::string& why) {
+// The steps the log says were done, in the log's order (a done line starts with its
+// step's name; the lines of steps not asked for are left out).
+std::vector<std::string> StepsDone(const std::string& log, const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (const std::string& line : playerrun::LogLines(log, "done: "))
+        for (const std::string& step : steps)
+            if (line.compare(0, step.size(), step) == 0) {
+                out.push_back(step);
+                break;
+            }
+    return out;
+}
+
+// What may stand in the game's folder after a run: nothing where no name can be made in
+// it, folders alone where names can be made but nothing can be written.
+enum class Left { kNothing, kFolders };
+
+// One home played through: tool is the program its preparation runs the check under, why
+// the cause that the boxes and the system log give.
+void Play(const Case& c, const char* tool, const std::string& why, Left left) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OnPath(tool)) << tool << " not installed";
     const fs::path out = playerrun::DemoRunFolder(c.prefix, playerrun::XNeeds::kDesktop);
     ASSERT_FALSE(out.empty());
     const std::string under = c.prepare(out);
+    // What the player does, first to last, between the first box and the end.
+    const std::vector<std::string> steps = {"story:3",      "abort_menu", "abort_unsaved:stay",  "story:4",
+                                            "qsave_failed", "abort_menu", "abort_unsaved:leave", "title_again"};
+    std::string route = "shown_box";
+    for (const std::string& step : steps) route += "," + step;
+    route += ",terminate";
     // The name entry after the first page types 山田 太郎 with real keys.
     const std::string family = "\xE5\xB1\xB1\xE7\x94\xB0", given = "\xE5\xA4\xAA\xE9\x83\x8E";
     const fs::path session = playerrun::WriteNamesSession(out, family + given);
@@ -47,18 +75,14 @@
     const playerrun::Run run =
         playerrun::RunCheck(out, out / "game",
                             "--input real --pages 1 --limit 30000 --family " + family + " --given " + given +
-                                " --route "
-                                "shown_box,story:3,abort_menu,abort_unsaved:stay,story:4,qsave_failed,"
-                                "abort_menu,abort_unsaved:leave,title_again,terminate",
+                                " --route " + route,
                             playerrun::InSession(session) + under, playerrun::kStartNewGame);
     ::unsetenv("QLIB_CHECK_SHOWN_BOX");
     const std::string listing = c.listing(out);
     ASSERT_NE(run.output.find("session: keys for the names"), std::string::npos) << run.output;
     EXPECT_TRUE(run.code == 0 || run.code == 128 + SIGTERM) << run.code << "\n" << run.output;
-    for (const char* done : {"done: story:3", "done: abort_unsaved:stay", "done: story:4", "done: qsave_failed",
-                             "done: abort_unsaved:leave", "done: title_again"})
-        EXPECT_EQ(playerrun::LogLines(run.log, done).size(), 1u) << done << "\n" << run.log;
-    EXPECT_EQ(playerrun::LogLines(run.log, "done: abort_menu").size(), 2u) << run.log;
+    // Each step done as often as the route asks for it, and in the route's order.
+    EXPECT_EQ(StepsDone(run.log, steps), steps) << run.log;
 
     // Both times the box named the cause and the folder of the interrupted game.
     const fs::path autosave = GameFolder(out / "home") / "AUTOSAVE";
@@ -97,26 +121,26 @@
         if (e->path().filename() == "recently-used.xbel") {
             EXPECT_EQ(ReadAll(e->path()).find("load_abortdata"), std::string::npos) << e->path();
         }
-    // Nothing half-written in the game's folder.
+    // Nothing half-written in the game's folder, and nothing at all where no name can be made.
+    if (left == Left::kNothing) {
+        EXPECT_EQ(listing, "");
+    }
     for (const std::string& name : Names(listing)) EXPECT_EQ(name.back(), '/') << name;
 
     if (!::testing::Test::HasFailure() && !playerrun::KeepOutput()) fs::remove_all(out);
 }
 
 TEST(XvfbDemoAbortSave, AnInterruptedGameThatCannotBeSavedIsToldAndLeftOnlyWhenThePlayerSaysSoWithRealXInput) {
-    ASSERT_TRUE(OnPath("setpriv")) << "setpriv not installed";
-    ASSERT_TRUE(OnPath("unshare")) << "unshare not installed";
     const Case readOnly{"the game's folder read-only", "qlib_xvfb_demo_abort_readonly_", ReadOnlyFolder,
                         ReadOnlyListing};
+    // The folder is empty before the run and takes no new name.
+    Play(readOnly, "setpriv", "セーブデータのフォルダに書き込む権限がありません。", Left::kNothing);
+}
+
+// The same with the documents on a full disk, where folders may still be made.
+TEST(XvfbDemoAbortSave, OnAFullDiskAnInterruptedGameIsToldAndLeftOnlyWhenThePlayerSaysSoWithRealXInput) {
     const Case fullDisk{"the documents on a full disk", "qlib_xvfb_demo_abort_full_", FullDisk, FullDiskListing};
-    {
-        SCOPED_TRACE(readOnly.what);
-        Play(readOnly, "セーブデータのフォルダに書き込む権限がありません。");
-    }
-    {
-        SCOPED_TRACE(fullDisk.what);
-        Play(fullDisk, "ディスクの空き容量が足りません。");
-    }
+    Play(fullDisk, "unshare", "ディスクの空き容量が足りません。", Left::kFolders);
 }
 
 }  // namespace
